Editing a truck load loses the user's place. When the form is rebuilt because the book changed or the window crossed the wide threshold, the typed text survives, but the cursor does not return to the field being edited; at best it lands in 总件数. Bring the user back to the same field with the same cursor position or selection, and fall back to 总件数 if that field no longer exists. Also, when a save is refused because of a number field, only a toast appears. The refused field should come into view, focused, with its text selected so that it can be retyped immediately.

The form rows are disposable here: buildForm hides the old m_form, schedules it for deletion and builds new rows around the same text controllers. That keeps the text, but the cursor and the selection belong to the editors, and those go away with the rows. The only thing buildForm remembers across this step is the bool hadFocus, which says that the focus was somewhere in the old form. It does not say in which row, or where in the text.

The queued call at the end then has only one target, m_countField->editor(). Suppose the user is in 总重量 with the text "1250" and the cursor at position 2 when m_wide flips. At present, hadFocus is true and the queued call aims at 总件数. The next digit typed can therefore go into the piece count instead of the weight. The value still looks plausible, so the user may not notice before saving.

There is a second weakness in the same call. It backs off when a widget of this page already has the focus. However, when Qt hides a widget tree that contains the focus widget, it tries to pass the focus on along the tab order. The receiver may well be another control of this page, probably the save button. In that case the present condition takes Qt's own choice for a choice of the user, and no field gets the focus back at all.

_onSave has a related gap. It collects label and text pairs, asks TruckLoadFields::numberFieldMessage about each of them, shows the first message as a toast and returns. The pair does not know which row it came from, so the user has to find the field by reading the toast. With several named charges the form is long, and the refused row may be scrolled out of view while the save button is pressed.

For the rebuild, I want to record the place before the old form is hidden and apply it to the new rows. The recording has to come before hide(), since a line edit drops its selection when it loses the focus this way. I use the row's objectName as the key. buildForm already gives the rows fixed names such as weightField and noteField, and a charge row is named after its slot, so the key still fits when another charge appears above it. A row index would shift in that case, and a pointer would refer to the form that is being dropped.

The alternative is to keep the rows and adjust them in place, so that nothing has to be restored. SettingsInlineField has setLabel, but it takes labelWidth, suffixWidth, reserveSuffix and wrapLabel only through its constructor options. Crossing the wide threshold changes those values, so this would need changes to the shared row class. Restoring the place stays within this page and leaves the rebuild itself as it is.

The place consists of the row name, an anchor and a cursor. For the note row I read both positions from the QTextCursor, and for the single-line rows I derive them from QLineEdit. If text is selected and the cursor stands at selectionStart, the anchor is selectionEnd; otherwise it is selectionStart. Take "1250" selected backwards from 3 to 1: this gives anchor 3 and cursor 1, and the restore calls setSelection(3, -2). Shift with an arrow key then continues from the same end as before.

The positions are clamped to the length of the text in the new editor. The controllers normally carry the same text over, so this rarely matters. If the text has become "12" in the meantime and the recorded cursor is 4, the cursor goes to 2. I prefer that to relying on what each editor class does with a position beyond its end.

To tell Qt's choice of focus from the user's, I note the focus widget immediately after hide(), but only if the focus was in the old form. The queued call then treats that one widget as if no choice had been made. If the focus has moved to any other control of the page by then, that control keeps it. On the first build the noted pointer is null, so the condition gives the same answer as the present one.

The row is looked up when the queued call runs, not when it is queued. If the book and the width change in the same turn of the event loop, the second buildForm replaces the rows of the first, and at that moment the focus is no longer inside the form. The first queued call still holds the place and finds the row in the current m_form. Had it kept a row pointer from the first build, that pointer would lead into a form that is already on its way out.

A charge row can disappear when the new book has no name for its slot and the load has none either. If the user was in costField3 and that slot loses its name, findChild returns null and the focus goes to 总件数, which is the target the present code uses. An empty row name takes the same path, because findChild with an empty name could otherwise match an arbitrary row. The first build also ends there, and the page's focus proxy stays on the count editor.

For a refused save, each checked entry now carries its row next to its label and text. The charge entries use costField(i); a slot gets an entry only if it has a name, and the rows are built from the same m_names. When a message comes back, the toast is shown first, as now. Then the enclosing QScrollArea is asked to make the row visible, and the row gets the focus with its whole text selected. If 总重量 is refused while the user stands on the save button, the present code leaves the focus there; with the new code, typing replaces the weight.

I select the whole text instead of placing the cursor at its end because the value as a whole was refused, and retyping it is the shortest way to correct it. A single arrow key or click still allows a partial correction. An empty field simply gets the cursor, since both positions are 0. The order of the checks, the messages and the early return stay as they are, so nothing is sent or disabled in this case. The app probably has its own handling that scrolls a focused control into view; ensureWidgetVisible does nothing for a row that is already in view, so the two should get along.

A test should focus the weight editor, set a cursor position, resize across the threshold, let the event loop run and expect the new weight editor to have the focus at that position. Variants should cover a backward selection, the multi-line note, a charge row whose name goes away, and a rebuild while the save button has the focus, which must keep it. For _onSave, a text that numberFieldMessage refuses should leave isSaving() false and the refused row focused with its text selected. If two fields are refused, the first one in the list should win. The page has to be shown and active in these tests, because focus is not reliable in an inactive window.

@@ -5,13 +5,20 @@
  * also resolves the charge names into m_names; _onSave reads that array, so the charges sent are
  * those that have a row. A save goes from _onSave, which checks and copies the texts, to the
  * static coroutine save, which may outlive the page and holds it only by a guarded pointer.
+ * The user's place is looked after as well: a rebuild returns to the row, cursor and selection it
+ * took away, and a refused number brings its row into view, ready to be typed again.
  */
 #include "home/page/statistic/car_goods_modify_page.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +80,84 @@
     return d ? d->toString() : t;
 }
 
+// One number that _onSave checks, with the row that shows it.
+struct NumberEntry {
+    QString label;
+    QString text;
+    SettingsInlineField *row;
+};
+
+// Where the user is in the form. The row is known by its object name, which outlives the row: the
+// one built in its place gets the same. Anchor and cursor are equal when nothing is selected.
+struct FormPlace {
+    QString row;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// The row that `w` belongs to, or null.
+SettingsInlineField *rowOf(QWidget *w) {
+    for (; w; w = w->parentWidget())
+        if (auto *row = qobject_cast<SettingsInlineField *>(w))
+            return row;
+    return nullptr;
+}
+
+// The place of `focused` in `form`; none when the focus is elsewhere. A control of the form outside
+// the rows gives a place without a row name.
+std::optional<FormPlace> placeIn(const QWidget *form, QWidget *focused) {
+    if (!form || !focused || !form->isAncestorOf(focused))
+        return std::nullopt;
+    FormPlace place;
+    const SettingsInlineField *row = rowOf(focused);
+    if (!row)
+        return place;
+    place.row = row->objectName();
+    if (const QPlainTextEdit *text = row->textEdit()) {
+        const QTextCursor c = text->textCursor();
+        place.anchor = c.anchor();
+        place.cursor = c.position();
+    } else if (const QLineEdit *line = row->lineEdit()) {
+        place.cursor = line->cursorPosition();
+        place.anchor = place.cursor;
+        // A selection made backwards has the cursor at its start, so the anchor is its end.
+        if (line->hasSelectedText())
+            place.anchor = line->selectionStart() == place.cursor ? line->selectionEnd() : line->selectionStart();
+    }
+    return place;
+}
+
+// Focuses the row's editor and selects from `anchor` to `cursor`, both kept within its text.
+void enterRow(SettingsInlineField *row, int anchor, int cursor) {
+    row->editor()->setFocus(Qt::OtherFocusReason);
+    if (QPlainTextEdit *text = row->textEdit()) {
+        const int end = int(text->toPlainText().size());
+        QTextCursor c = text->textCursor();
+        c.setPosition(std::clamp(anchor, 0, end));
+        c.setPosition(std::clamp(cursor, 0, end), QTextCursor::KeepAnchor);
+        text->setTextCursor(c);
+    } else if (QLineEdit *line = row->lineEdit()) {
+        const int end = int(line->text().size());
+        const int from = std::clamp(anchor, 0, end);
+        const int to = std::clamp(cursor, 0, end);
+        if (from == to)
+            line->setCursorPosition(to);
+        else
+            line->setSelection(from, to - from);
+    }
+}
+
+// Takes the user to a row whose text was refused. All of it is selected, so typing replaces it.
+void showRefusedRow(SettingsInlineField *row) {
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(row);
+            break;
+        }
+    }
+    enterRow(row, 0, int(row->text().size()));
+}
+
 }  // namespace
 
 QString CarGoodsModifyPage::_displayNumber(const QString &text) {
@@ -199,15 +284,19 @@
     const qreal labelWidth = m_wide ? _tabletLabelWidth(labels, TextScaleScope::of(this)) : 72;
     const qreal suffixWidth = m_wide ? 22 : 18;
 
-    // Looked up before the old form is hidden, because hiding a widget that has the focus makes Qt
-    // take the focus away from it.
-    QWidget *focused = QApplication::focusWidget();
-    const bool hadFocus = m_form && focused && m_form->isAncestorOf(focused);
+    // Read before the old form is hidden, because hiding a widget that has the focus makes Qt take
+    // the focus away from it, and a line edit drops its selection with the focus.
+    const std::optional<FormPlace> place = placeIn(m_form, QApplication::focusWidget());
+    QPointer<QWidget> parked;
     if (m_form) {
         // Hidden at once so that the old and new rows are not seen together. Deletion waits for
         // the event loop, since one of the old fields may still be handling the event that led
         // here.
         m_form->hide();
+        // Qt may have passed the focus on to another control. That is not the user's choice, so
+        // the control is remembered and does not stop the return below.
+        if (place)
+            parked = QApplication::focusWidget();
         m_form->deleteLater();
     }
     const auto base = [&](const QString &label, const QString &hint) {
@@ -275,12 +364,21 @@
     setFocusProxy(m_countField->editor());
     // Focus is claimed on the first build, or when the rebuild took it from a field the user was
     // in. Other rebuilds, such as a book change while the user is elsewhere, leave it alone.
-    if (hadFocus || !m_built)
-        PageCalls::queued(this, [this] {
+    if (place || !m_built)
+        PageCalls::queued(this, [this, place, parked] {
             // Checked again when the queued call runs, as focus may have moved meanwhile: a widget
-            // of this page that has it by then keeps it.
+            // of this page that has it by then keeps it, unless Qt merely parked it there.
             QWidget *f = QApplication::focusWidget();
-            if (isVisible() && (!f || !isAncestorOf(f)))
+            if (!isVisible() || (f && isAncestorOf(f) && f != parked.data()))
+                return;
+            // Looked up only now, since another rebuild may have replaced the rows once more. A
+            // charge row is missing when its slot lost its name.
+            SettingsInlineField *row = nullptr;
+            if (place && !place->row.isEmpty())
+                row = m_form->findChild<SettingsInlineField *>(place->row);
+            if (row)
+                enterRow(row, place->anchor, place->cursor);
+            else
                 m_countField->editor()->setFocus(Qt::OtherFocusReason);
         });
     m_built = true;
@@ -352,9 +450,9 @@
         return;
     QMap<int, QString> names;
     QMap<int, QString> amounts;
-    QList<std::pair<QString, QString>> numbers{{QStringLiteral("总件数"), m_count->text()},
-                                               {QStringLiteral("总重量"), m_weight->text()},
-                                               {QStringLiteral("总样数"), m_category->text()}};
+    QList<NumberEntry> numbers{{QStringLiteral("总件数"), m_count->text(), m_countField},
+                               {QStringLiteral("总重量"), m_weight->text(), m_weightField},
+                               {QStringLiteral("总样数"), m_category->text(), m_categoryField}};
     for (int i = 1; i <= CarGoodsItem::kCostItems; ++i) {
         const QString name = m_names[size_t(i - 1)];
         if (name.isEmpty())
@@ -363,14 +461,16 @@
         // The maps are keyed by slot, from 1. The amount is normalised for sending ("12." becomes
         // "12"), while the check below gets the text as typed.
         amounts.insert(i, chargeForSending(m_costs[size_t(i - 1)]->text()));
-        numbers.append({name, m_costs[size_t(i - 1)]->text()});
+        // A named slot has a row, as buildForm makes the rows from the same names.
+        numbers.append(NumberEntry{name, m_costs[size_t(i - 1)]->text(), costField(i)});
     }
     // The filters keep these plain decimals; this holds also for text that did not come typed.
-    for (const auto &[label, text] : numbers) {
+    for (const auto &[label, text, row] : numbers) {
         // The first field with a message ends the attempt. Nothing has been sent or disabled yet,
-        // so the user can correct it and press again.
+        // so the user is taken to that field, can correct it and press again.
         if (const auto message = TruckLoadFields::numberFieldMessage(label, text)) {
             Toast::show(*message);
+            showRefusedRow(row);
             return;
         }
     }
